The Tunnel View's geometry and caption code states several rules more than once. Three functions test the layout index and then index the layout table themselves. The cell height has its own case for one-row layouts, although the general formula gives the same number. The two cell captions each spell out the user, rotation and file wording, so a change to one can easily miss the other. Please have each of these rules stated in one place. Cell sizes, return values for known and unknown layouts, and caption texts must stay exactly as they are.

The layout lookup is a two-step agreement today. `IsKnown` answers whether the index is in range, and then each caller indexes `kLayouts` itself with a `static_cast<std::size_t>`. `ComputeCellGeometry`, `LayoutColumns` and `LayoutText` all repeat this pair. Nothing ties the test to the access, so a further lookup could index the table without asking first.

I want the range test and the access to be one operation, so `IsKnown` becomes `FindLayout`, which returns a pointer to the table row, or `nullptr` for an index outside the table. A caller then cannot get a row without having the answer to the range question in hand. The bounds stay the same: the index must be at least 0 and below `kLayoutCount`. The pointer is safe to hand out because `kLayouts` is a constant at namespace scope, so it outlives every call.

I considered returning a reference to a fallback row for unknown layouts, but that does not fit. `ComputeCellGeometry` has to leave the width, height and count in `g` as it found them before the limits are applied, and it has to return false. A fallback row with zero columns would also invite a division by zero. A null pointer states the unknown case plainly, and the function can return `row != nullptr` where it returns `known` now.

The size calculation has a different kind of repetition. Width and height use the same formula, namely the work size minus `kCellSpacing` per cell, divided by the number of cells. The height adds a branch for `row.rows == 1` that returns `workHeight - kCellSpacing`. The comment beside it already admits that the general formula does the same with one row. Multiplying by 1 and dividing by 1 change nothing, for negative values as well, so the branch only makes the reader check whether it hides an exception.

I put that formula into a small helper, `CellSide`, and call it once with the columns and once with the rows. Simply dropping the branch and keeping two written-out formulas would also work. However, the truncation remark and the worked example apply to both directions, and a helper gives them one natural home. The two assignments then read as what they are, the same rule applied to two sides.

Two inputs show that the numbers hold. Layout 0, which is 3 x 2, in a work area of 1200 x 1000 gives a width of (1200 - 180) / 3 = 340 and a height of (1000 - 120) / 2 = 440, both now and through `CellSide`. Layout 1, which is 2 x 1, in the same area gives a width of (1200 - 120) / 2 = 540. Its height is 1000 - 60 = 940 through the present branch and (1000 - 60) / 1 = 940 through the helper.

Small work areas deserve a look, because `TunnelProject.cpp` calls `ComputeCellGeometry` with a width and height of 0. For layout 0 both sides come out as -60 before the limits, with the present lines and with the new ones. The minimum is applied after this block and before the mask on the width, and I leave that order alone. An unknown layout such as 5 still skips the assignments, continues to the limits and the spacing, and returns false.

The captions have the same problem in text form. `CellCaption` and `CellHistoryCaption` both write out the user part, the rotation part and the file line, and they differ only in the history part between them. The separators are easy to get wrong: there are two spaces on each side of the dash before the rotation, but one space on each side of the dash before the history. I move the shared beginning into `CaptionStart` and the shared ending into `FileLine`. `CaptionStart` builds on `AccountCaption`, which the header already declares with the "User: %s" form, so the user wording has a single source too.

I did not make `CellHistoryCaption` call `CellCaption` and insert the history afterwards, since that would mean searching for the line break in text that contains a user name and a file name. A flag or an optional history argument on one function would be no clearer. Two small pieces joined in order are enough. For account "Camera1", rotation "90°", position 2 of 5 and file "a.dcm", the history caption is "User: Camera1  -  Rotation: 90° - History: 2/5", then a line break and "File: a.dcm", before and after. The plain caption is the same without the history part.

The helpers all go into the unnamed namespace, so the header and `TunnelViewPage.cpp` need no change. A test should pin down the values that the simplification touches: the height of a one-row layout, the result for a zero work area, and the return value and untouched count for indices -1 and 5. It should also compare both cell captions with complete literal strings, because a lost space in a separator is the likeliest mistake here. `LayoutColumns` should still give 0 and `LayoutText` an empty string for an unknown layout.

@@ -22,25 +22,41 @@
     {3, 2, "3 x 2"}, {2, 1, "2 x 1"}, {3, 1, "3 x 1"}, {4, 1, "4 x 1"}, {2, 2, "2 x 2"},
 }};
 
-bool IsKnown(int layout)
+// The layout's row in the table, or nullptr for an unknown layout.
+const LayoutRow* FindLayout(int layout)
 {
-    return layout >= 0 && layout < kLayoutCount;
+    return layout >= 0 && layout < kLayoutCount ? &kLayouts[static_cast<std::size_t>(layout)] : nullptr;
+}
+
+// The side of one cell when `cells` of them share workSide pixels. Each cell gives up one gap, also
+// a single one. The gaps are taken off before dividing, and the division truncates toward zero.
+// Example: 3 columns in 1200 pixels give (1200 - 180) / 3 = 340.
+int CellSide(int workSide, int cells)
+{
+    return (workSide - kCellSpacing * cells) / cells;
+}
+
+// The part that every caption of a filled cell begins with.
+std::string CaptionStart(const std::string& account, const std::string& rotation)
+{
+    return AccountCaption(account) + "  -  Rotation: " + rotation;
+}
+
+// The second line of such a caption, with the line break before it.
+std::string FileLine(const std::string& file)
+{
+    return "\nFile: " + file;
 }
 
 }  // namespace
 
 bool ComputeCellGeometry(int layout, int workWidth, int workHeight, CCellGeometry& g)
 {
-    const bool known = IsKnown(layout);
-    if (known) {
-        const LayoutRow& row = kLayouts[static_cast<std::size_t>(layout)];
-        // Integer division truncates toward zero, as the gaps are taken off before dividing.
-        g.width = (workWidth - kCellSpacing * row.columns) / row.columns;
-        // One row takes a single gap off the height, as the general formula does with rows = 1.
-        // Example: layout 0 (3 x 2) in 1200 x 1000 gives width (1200 - 180) / 3 = 340 and height
-        // (1000 - 120) / 2 = 440.
-        g.height = row.rows == 1 ? workHeight - kCellSpacing : (workHeight - kCellSpacing * row.rows) / row.rows;
-        g.count = row.columns * row.rows;
+    const LayoutRow* const row = FindLayout(layout);
+    if (row != nullptr) {
+        g.width = CellSide(workWidth, row->columns);
+        g.height = CellSide(workHeight, row->rows);
+        g.count = row->columns * row->rows;
     }
     // The lower limit comes first: masking a negative width would give a huge one.
     g.width = std::max(g.width, kMinCellSide) & 0xFFFC;
@@ -48,17 +64,19 @@
     // The spacing is the step from one cell's origin to the next, cell plus gap: 340 gives 400.
     g.spacingX = g.width + kCellSpacing;
     g.spacingY = g.height + kCellSpacing;
-    return known;
+    return row != nullptr;
 }
 
 int LayoutColumns(int layout)
 {
-    return IsKnown(layout) ? kLayouts[static_cast<std::size_t>(layout)].columns : 0;
+    const LayoutRow* const row = FindLayout(layout);
+    return row != nullptr ? row->columns : 0;
 }
 
 std::string LayoutText(int layout)
 {
-    return IsKnown(layout) ? kLayouts[static_cast<std::size_t>(layout)].text : std::string();
+    const LayoutRow* const row = FindLayout(layout);
+    return row != nullptr ? row->text : std::string();
 }
 
 std::string RotationText(int rotation)
@@ -79,14 +97,14 @@
 
 std::string CellCaption(const std::string& account, const std::string& rotation, const std::string& file)
 {
-    return "User: " + account + "  -  Rotation: " + rotation + "\nFile: " + file;
+    return CaptionStart(account, rotation) + FileLine(file);
 }
 
 std::string CellHistoryCaption(const std::string& account, const std::string& rotation, int position, int total,
                                const std::string& file)
 {
-    return "User: " + account + "  -  Rotation: " + rotation + " - History: " + std::to_string(position) + "/" +
-           std::to_string(total) + "\nFile: " + file;
+    return CaptionStart(account, rotation) + " - History: " + std::to_string(position) + "/" +
+           std::to_string(total) + FileLine(file);
 }
 
 }  // namespace tunnel
